The privacy notice tests stop after a single drag: they show that the text begins to scroll, but not that a reader can reach the last line. A notice that sticks halfway, keeps its bottom fade at the end or cannot be scrolled back would still pass. On each screen shape, cover reading the notice through to its end and back to its start, with the fades and the scroll thumb in agreement at both ends. Also cover fingers that must not scroll it, and a text short enough to fit, which needs no scroll hints.

The present privacy test opens the notice, checks the close button and the initial scroll hints, and then performs one drag. After that drag it asserts that `scroll` is greater than zero, that `PrivacyFadeTop` is active and that the thumb sits lower than before. Those checks prove that scrolling starts. They say nothing about where it ends, and the end matters most for a notice that people must be able to read in full.

Several faults would pass unnoticed. The text could stop moving some way before its last line, the bottom fade could stay on at the end and promise more text, or the text could refuse to scroll back. In each case the first drag still gives a positive `scroll`, a top fade and a lower thumb, so the present assertions hold.

The contract to test against is already stated by the engine. `Text::scroll` is kept within 0 and `maxScroll()`, and `ScrollText` shows each fade while lines are cut off at that edge. It slides the thumb down its track from the first line to the last, and hides the track and both fades while all of the text fits. I can therefore express the end of the notice through `maxScroll()` instead of guessing a length for the text, which can change with its wording or font.

Take the 540x960 shape with the text centred at y 480. The present drag goes from 380 to 630, which is 250 pixels. The canvas scale there is 0.5, so this is 500 reference units if the text follows the finger one to one, as it probably does. Suppose `maxScroll()` were 1200. The present test would see a scroll of 500 and finish, with 700 units of the notice never visited.

With the new loop, the same example goes through 500 and 1000 and is then held at 1200, where the loop ends because `scroll` is no longer below `maxScroll()`. The way back uses drags of 200 pixels, or 400 units, and passes 800 and 400 before it reaches 0. At 1200 I expect the top fade without the bottom one, and at 0 I expect the reverse.

A fixed number of drags would be simpler, but it would tie the test to today's text and to one scale, and the four shapes do not all have the same scale. Setting `scroll` directly would be shorter still, yet it would bypass the pointer input, which is what a reader uses. So I loop over real gestures and assert inside the loop that each one moves the text. A stuck notice then fails at the first drag that achieves nothing, with that drag's index in the message.

The loops still need a bound, because a text that creeps by a fraction of a unit per drag would satisfy the progress check for a very long time. I set `kMostDrags` to 100. At about 500 units per drag this allows for some 50000 units of text on the 540 wide shapes, which is probably far more than any notice holds. If the bound is ever reached, the comparison with `maxScroll()` after the loop reports it.

For the thumb I compare each position with the previous one using less-or-equal, not strictly less. The last drag may cover a tiny remainder, and the thumb's movement could then vanish in float rounding. The stronger statement comes at the ends: the thumb starts above the middle of `PrivacyScrollBar` and finishes below it. After the return it must be within half a pixel of where it began.

Both ends also need a drag that pushes further. At the last line another upward drag must leave `scroll` at `maxScroll()`, and at the first line another downward drag must leave it at 0. Without these checks, a missing clamp could go unseen whenever the loop happened to stop exactly on the limit.

The next gap is the finger that should not scroll. `ScrollText` follows a finger that went down on the text and moves up or down. I therefore begin one drag ten pixels below the text's box and end it on the text, and I make another run sideways across it. Both start from the first line, where an upward movement would show at once, and `scroll` must remain 0. An ordinary drag afterwards must move the text, which proves that the earlier zeros do not come from a notice that ignores all input.

Finding the starting point below the text needs care with the axes. The box that `centre` fills counts y from the top, whereas pointer positions count from the bottom. The lower edge is therefore the screen height minus `box.w`, and ten pixels below it means subtracting ten more.

The last case is a text that fits. I replace the label's text with one short line and run three frames, because `maxScroll()` dates from the last drawing and the hints can react to it one frame later at the earliest. Both fades and the thumb must then be inactive, and a drag must leave `scroll` at 0. Putting the long text back must bring the thumb and the bottom fade back. I check the thumb through `activeInHierarchy`, so hiding its track counts as hiding the thumb.

These cases share their gestures, so the fixture gains `drag` beside `tap`, plus `readOn` and `readBack` for the two directions. The existing test uses `readOn` with the same two points and the same 14 frames, so its input does not change. Opening the notice also becomes shared. I let `openNotice` return whether the notice is active, because an ASSERT inside a helper would leave the helper alone, while `ASSERT_TRUE(openNotice())` still stops the test itself as the present check does.

Everything runs on the four shapes, so the total grows from twelve cases to twenty-four, and the comment above the instantiation has to state the new numbers. The opening comment should also mention that the notice is read to its end. No existing expectation is dropped or weakened, and the game and the engine need no change, since the new checks rest on behaviour that `Text` and `ScrollText` already promise.

@@ -1,6 +1,7 @@
 // The landed screens through their real scene files and art, played with scripted pointer input
-// on every screen shape: the privacy notice keeps its close button uncovered and shows that it
-// scrolls, the grown-up gate holds the rest of the menu still, and the chosen character is marked.
+// on every screen shape: the privacy notice keeps its close button uncovered, shows that it
+// scrolls and can be read to its last line and back, the grown-up gate holds the rest of the menu
+// still, and the chosen character is marked.
 // With SALON_SHOT_DIR set, each test leaves its screenshots there to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 }
 // Width to height runs from 9:20 through 9:16 and 3:4, all upright, to 16:9 lying on its side.
 const Shape kShapes[] = {{540, 960}, {768, 1024}, {540, 1200}, {1280, 720}};
+
+// More drags than reading the whole privacy notice takes on any shape. It ends the loops over
+// them should the text creep along without ever arriving.
+constexpr int kMostDrags = 100;
 
 class Screens : public ::testing::TestWithParam<Shape> {
  protected:
@@ -116,6 +121,12 @@
   void tap(glm::vec2 screen) { play("\"tap\": " + point(screen), 3); }
   void tap(const char* object) { tap(centre(object)); }
   void backKey() { play("\"key\": \"escape\"", 3); }
+  // One finger from point to point in 10 frames, in screen points with y up, as for tap(). The
+  // frames after it let the release and its effects arrive.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    play("\"drag\": {\"from\": " + point(from) + ", \"to\": " + point(to) + ", \"frames\": 10}",
+         14);
+  }
 
   // Takes the first object of that name, hidden ones included, which active() relies on. A miss is
   // recorded as a failure and the first object is returned to keep the reference valid, so the
@@ -159,6 +170,31 @@
   // Asks about the whole chain of parents, so an element inside a hidden panel counts as inactive
   // even if its own switch is on.
   bool active(const char* n) { return object(n).activeInHierarchy(); }
+
+  // Opens the privacy notice from the menu and tells whether it shows. It returns the answer
+  // instead of asserting it, so that the calling test can stop there.
+  bool openNotice() {
+    tap("PrivacyButton");
+    frames(2);  // the text is measured as it is first drawn
+    return active("PrivacyNotice");
+  }
+  eng::Text& noticeText() { return *object("PrivacyText").getComponent<eng::Text>(); }
+  // With the text centred at y 480, the finger goes from 380 up to 630. Pushing the text up reads
+  // further on, so the scroll grows.
+  void readOn() {
+    const glm::vec2 text = centre("PrivacyText");
+    drag(text - glm::vec2(0, 100), text + glm::vec2(0, 150));
+  }
+  // The other way: from 480 down to 280, which pulls earlier lines back into sight.
+  void readBack() {
+    const glm::vec2 text = centre("PrivacyText");
+    drag(text, text - glm::vec2(0, 200));
+  }
+  // A fade stands for lines cut off at its edge.
+  void expectFades(bool top, bool bottom) {
+    EXPECT_EQ(active("PrivacyFadeTop"), top);
+    EXPECT_EQ(active("PrivacyFadeBottom"), bottom);
+  }
   void shot(const std::string& what) {
     if (const char* dir = std::getenv("SALON_SHOT_DIR"))
       render->saveScreenshot(std::string(dir) + "/" + name(GetParam()) + "_" + what + ".png");
@@ -175,9 +211,7 @@
 TEST_P(Screens, ThePrivacyNoticeShowsThatItScrollsAndNeverCoversItsClose) {
   open(Menu);
   shot("menu");
-  tap("PrivacyButton");
-  frames(2);  // the text is measured as it is first drawn
-  ASSERT_TRUE(active("PrivacyNotice"));
+  ASSERT_TRUE(openNotice());
   EXPECT_EQ(topmostAt("PrivacyClose"), "PrivacyClose");
   glm::vec4 box;
   centre("PrivacyClose", &box);
@@ -194,12 +228,8 @@
   const float thumbAtTop = centre("PrivacyScrollThumb").y;
   shot("privacy_notice");
 
-  const glm::vec2 text = centre("PrivacyText");
-  // With the text centred at y 480, the finger goes from 380 up to 630 in 10 frames. Pushing the
-  // text up reads further on, so the scroll grows and the fade at the top appears.
-  play("\"drag\": {\"from\": " + point(text - glm::vec2(0, 100)) +
-           ", \"to\": " + point(text + glm::vec2(0, 150)) + ", \"frames\": 10}",
-       14);
+  // The first lines leave at the top, so the fade there appears.
+  readOn();
   EXPECT_GT(object("PrivacyText").getComponent<eng::Text>()->scroll, 0.0f);
   EXPECT_TRUE(active("PrivacyFadeTop"));
   EXPECT_LT(centre("PrivacyScrollThumb").y, thumbAtTop);
@@ -210,6 +240,86 @@
   tap("PrivacyClose");
   EXPECT_FALSE(active("PrivacyNotice"));
   EXPECT_TRUE(active("Play"));
+}
+
+TEST_P(Screens, ThePrivacyNoticeCanBeReadToItsLastLineAndBack) {
+  open(Menu);
+  ASSERT_TRUE(openNotice());
+  const eng::Text& notice = noticeText();
+  ASSERT_GT(notice.maxScroll(), 0.0f);
+  const float barMiddle = centre("PrivacyScrollBar").y;
+  const float thumbAtTop = centre("PrivacyScrollThumb").y;
+  EXPECT_GT(thumbAtTop, barMiddle);
+
+  float thumb = thumbAtTop;
+  for (int i = 0; i < kMostDrags && notice.scroll < notice.maxScroll(); ++i) {
+    const float before = notice.scroll;
+    readOn();
+    ASSERT_GT(notice.scroll, before) << "drag " << i << " did not read on";
+    // Not strictly lower: the last drag may have next to nothing left to cover.
+    const float now = centre("PrivacyScrollThumb").y;
+    EXPECT_LE(now, thumb);
+    thumb = now;
+  }
+  EXPECT_FLOAT_EQ(notice.scroll, notice.maxScroll());
+  expectFades(true, false);
+  EXPECT_LT(thumb, barMiddle);
+  shot("privacy_end");
+  // There is nothing after the last line to pull into sight.
+  readOn();
+  EXPECT_FLOAT_EQ(notice.scroll, notice.maxScroll());
+
+  for (int i = 0; i < kMostDrags && notice.scroll > 0.0f; ++i) {
+    const float before = notice.scroll;
+    readBack();
+    ASSERT_LT(notice.scroll, before) << "drag " << i << " did not read back";
+  }
+  EXPECT_FLOAT_EQ(notice.scroll, 0.0f);
+  expectFades(false, true);
+  EXPECT_NEAR(centre("PrivacyScrollThumb").y, thumbAtTop, 0.5f);
+  // Nor is there anything before the first.
+  readBack();
+  EXPECT_FLOAT_EQ(notice.scroll, 0.0f);
+}
+
+TEST_P(Screens, ThePrivacyNoticeFollowsOnlyAFingerThatMovesUpOrDownFromItsText) {
+  open(Menu);
+  ASSERT_TRUE(openNotice());
+  const eng::Text& notice = noticeText();
+  glm::vec4 box;
+  const glm::vec2 text = centre("PrivacyText", &box);
+  // The box counts y from the top, so its lower edge is flipped before stepping 10 pixels below.
+  const glm::vec2 below(text.x, static_cast<float>(eng::Screen::height()) - box.w - 10.0f);
+  drag(below, text);
+  EXPECT_FLOAT_EQ(notice.scroll, 0.0f) << "the finger went down beside the text";
+  drag(text, text + glm::vec2(100, 0));
+  EXPECT_FLOAT_EQ(notice.scroll, 0.0f) << "the finger moved sideways";
+  expectFades(false, true);
+  // The same notice does answer a proper drag, so the zeros above mean something.
+  readOn();
+  EXPECT_GT(notice.scroll, 0.0f);
+}
+
+TEST_P(Screens, ThePrivacyNoticeShowsNoScrollHintsWhileAllOfItFits) {
+  open(Menu);
+  ASSERT_TRUE(openNotice());
+  eng::Text& notice = noticeText();
+  const std::string whole = notice.text;
+  notice.text = "One line.";
+  frames(3);  // drawn and measured in one frame, the hints follow in the next
+  EXPECT_FLOAT_EQ(notice.maxScroll(), 0.0f);
+  expectFades(false, false);
+  // The track hides and takes the thumb with it.
+  EXPECT_FALSE(active("PrivacyScrollThumb"));
+  shot("privacy_fits");
+  readOn();
+  EXPECT_FLOAT_EQ(notice.scroll, 0.0f);
+
+  notice.text = whole;
+  frames(3);
+  EXPECT_GT(notice.maxScroll(), 0.0f);
+  expectFades(false, true);
+  EXPECT_TRUE(active("PrivacyScrollThumb"));
 }
 
 TEST_P(Screens, WhileTheGrownUpGateShowsNothingElseInTheMenuAnswers) {
@@ -272,7 +382,7 @@
   shot("chosen_0");
 }
 
-// Runs the three tests once per shape, twelve cases in all, each ending in its shape's name.
+// Runs the six tests once per shape, twenty-four cases in all, each ending in its shape's name.
 INSTANTIATE_TEST_SUITE_P(EveryShape, Screens, ::testing::ValuesIn(kShapes),
                          [](const auto& shape) { return name(shape.param); });
 
